While a window holds the capture, pressing a button over one of our own windows and letting it go outside them can deliver that release twice. The mouse hook should report an outside release only if it saw that button pressed outside during the same capture, so that a drag ends once.

OutsidePressHook exists because the capture does not get presses made over the task bar or another program. Its condition looks only at where the pointer is now: any known button with no window of ours under it leads to an event, and E.Kind becomes rkRelease when Press is false. However, the comment above the hook says that the capture already gets presses dragged from our windows. When a button goes down over our window and comes up over another program, Windows sends the button-up message to the capture window, and the window procedure probably turns it into rkRelease. The hook then adds a second one.

The release alone does not show where its button went down, so the hook has to remember that. I keep one bit per button, set by a press outside our windows and cleared by any other press or by a release. Presses outside are reported as before, while a release outside needs its bit. Dropping releases from the hook altogether would be simpler, but a press that the hook did report would then lose its matching release. TState would be a natural home for the bits, but only this hook and SetCapture use them, so a static variable beside the hook is enough.

Take button 0 pressed over our window and released over the task bar. Today the hook ignores the press and emits rkRelease for the release. With the bits, the press leaves bit 0 clear and the hook emits nothing, so only the capture's own message remains. If button 0 goes down and up over the task bar within one capture, the hook still emits rkPress and then rkRelease.

The sink may end the capture while it handles a press, so the bit is updated before Emit runs. SetCapture clears all bits when it installs the hook, because a release that happened while no hook was installed would leave a stale bit. As a consequence, if the button went down before the hook was installed, the hook no longer reports its release outside. A test should pin down the inside-to-outside drag, the press and release both outside, and a new capture after an outside press whose release went unseen.

@@ -311,6 +311,11 @@
   Y = P.y;
   return true;
 }
+
+// The buttons pressed outside every window of ours since the hook was
+// installed, a bit each. The release of any other button reaches the
+// capture by itself, wherever it is made.
+static unsigned OutsideButtons = 0;
 
 // Windows gives the capture only the presses made over the program's own
 // windows (or dragged from there); a press on the task bar or another
@@ -345,7 +350,15 @@
       default:
         break;
     }
-    if (Button >= 0 && !DataOf(GetAncestor(WindowFromPoint(Mouse->pt), GA_ROOT))) {
+    const unsigned Bit = Button >= 0 ? 1u << Button : 0;
+    const bool Outside = Bit != 0 && !DataOf(GetAncestor(WindowFromPoint(Mouse->pt), GA_ROOT));
+    const bool Report = Outside && (Press || (OutsideButtons & Bit) != 0);
+    // Noted before the event goes out: the sink may end the capture.
+    if (Press && Outside)
+      OutsideButtons |= Bit;
+    else
+      OutsideButtons &= ~Bit;
+    if (Report) {
       TRawEvent E;
       E.Kind = Press ? rkPress : rkRelease;
       E.Window = S.CaptureWindow;
@@ -364,8 +377,10 @@
   if (Window && DataOf(Window)) {
     if (GetCapture() != Window) ::SetCapture(Window);
     S.CaptureWindow = Window;
-    if (!S.OutsideHook)
+    if (!S.OutsideHook) {
+      OutsideButtons = 0;  // releases may have gone unseen without the hook
       S.OutsideHook = SetWindowsHookExW(WH_MOUSE_LL, OutsidePressHook, S.Instance, 0);
+    }
     return;
   }
   S.CaptureWindow = nullptr;
